When the user picks a destination folder for a new download, a trailing slash goes through to the recent folders, so "/d/" and "/d" can show up as two entries for one place. Recent folders should get the path without trailing separators, with roots left intact. What the tuners receive must not change.

onUserChangedDownloadSettings copies info.destination.path as it stands and passes that text on for the recent folders. Nothing here brings the spelling of a folder to one form. A path typed by hand or returned by a folder dialog may end in a separator, while the same folder chosen another way does not. AbstractUiRecentFolders moves or adds the folder to the front, and it probably compares plain text, which still has to be checked. If so, the two spellings take two places in the list.

I trim the copy that is made for the recent folders and leave info alone. The record is moved whole into the call for the tuners, and they may compare its path with a folder suggested earlier, so rewriting it there could change what they learn. I also considered QDir::cleanPath, but it does more than is needed: it resolves ".." and collapses doubled slashes inside the path. Removing only the trailing separators keeps the rest of the text as the user chose it.

Roots need care. "/" must not become empty, and "C:/" must not become "C:", which means something else on Windows. The loop therefore stops at one character, or at three when the second character is a colon. The backslash counts as a separator only where QDir::separator() is one, because elsewhere it can be part of a folder name. An empty path stays empty and is passed on as it is today.

With infoFields 0x1 and the path "/d/", the recent folders get "/d/" today and will get "/d". "/d" gives "/d" both before and after, and "C://" becomes "C:/". A test should pin down "/d/" and "/" for the recent folders, and check that the tuner still sees "/d/" in the record it receives. Entries already saved with a trailing slash stay as they are, since only newly chosen folders pass through here.

@@ -14,7 +14,21 @@
 #include "tuners/downloadoptionstuner.h"
 #include "settings/abstractuirecentfolders.h"
 
+#include <QDir>
 #include <QThread>
+
+namespace
+{
+// The folder as the recent folders learn it: without trailing separators, so that "/d/" and "/d"
+// are one entry. A root ("/", "C:/") keeps its separator.
+QString withoutTrailingSeparators(QString path)
+{
+    const int shortest = path.size() > 1 && path.at(1) == QLatin1Char(':') ? 3 : 1;
+    while (path.size() > shortest && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
+        path.chop(1);
+    return path;
+}
+} // namespace
 
 DmAppUserActionsManager::DmAppUserActionsManager(DmAppUserActionsEngine engine,
                                                  QSharedPointer<AbstractUiRecentFolders> recentFolders,
@@ -66,9 +80,9 @@
     // tuners hear of the change.
     if ((infoFields & DestinationPathChanged) && m_recentFolders)
         folders = m_recentFolders;
-    // Copied before info is moved into the call below, and apart from the info handed to the
-    // tuners.
-    const QString path = info.destination.path;
+    // Copied before info is moved into the call below. Only this copy is trimmed; the tuners get
+    // the path as the user left it.
+    const QString path = withoutTrailingSeparators(info.destination.path);
     runInTunersThread([tuners = m_engine.postBuildTuners, id, info = std::move(info), accInfo, infoFields,
                        folders = std::move(folders), path]() mutable {
         if (tuners)
